The many-stats reply fuzzer promises that a well-formed reply is decoded into the very records it carries, yet for a successful record it compares just the inode, the size and the minor device number. A decoder that swaps the owner and group, or drops the nanoseconds of a time, passes unnoticed. Have it hold each decoded record to the full record on the wire, including the birth time where one is reported. A record with an error status should be checked as wholly zero, and a refused reply should leave the caller's record untouched as well as its status.

The comment at the top says that a well-formed body is decoded "into the very statuses and records it carries", but the loop over the results checks much less. For a record whose status is B_OK it compares ino, size and devMinor. For any other status it checks that ino, size and mode are 0. A full_stat on the wire also has the major device number, mode, link count, owner, group, block count, the device numbers of a device node, block size, flags and four times. None of these is compared on the successful path, so the fuzzer can run over such a mistake and say nothing.

That matters because converting a full_stat to a FullStatRecord is exactly the kind of code where a slip is silent. Many neighbouring fields have the same type, uint32, so the compiler accepts uid and gid the wrong way round. Take a request of one path and a reply whose record has status B_OK, st_ino 7, st_uid 1000 and st_gid 100. If a decoder returns uid 100 and gid 1000, the present condition sees a matching inode, size and minor number and does not abort. With a comparison of all the fields, uid 100 against st_uid 1000 fails and the harness aborts.

The error branch has the same hole. Client.h says that the record of a PathStat is zero unless its status is kOk, and a fuzzed body can easily hold an error status followed by nonzero stat bytes. Suppose the status is B_ENTRY_NOT_FOUND, st_uid is 1000, and a faulty decoder lets only uid through. Now ino, size and mode are all 0, so the present check passes. Asking for a wholly zero record makes that input abort, while a correct decoder, which leaves the record zero, still passes.

The refused case deserves the same treatment. There the harness checks the result, the status, the number of results and results[0].status, but not the record beside that status. The element is probably default-constructed when the results vector is set up, with only its status overwritten by 12345, so its record should still be all zero after a refusal. Checking this closes the case where a decoder writes part of a record before it notices that the body is malformed. It would not notice zeros written over zeros, but stray wire data is the more likely fault.

The shortest way to compare records would be to call full_record on the wire record and compare its output with the decoded one. I reject that because the decoder probably calls the same function, so a swapped field would be wrong on both sides and the comparison would agree. A memcmp does not work either: the wire structure is packed to 4 bytes and keeps flags where the public one has a bool, so the two layouts differ. Spelling out the field pairs in the harness is longer, but it is an independent statement of the mapping.

The birth time needs care. FileSystem.h defines kBirthTimeKnown as a bit in st_flags, so I expect hasBirthTime to equal that bit, whatever other bits a fuzzed body sets. When the bit is set, btime must match st_btim to the nanosecond. When it is clear, a fuzzed body may still hold arbitrary bytes in st_btim, and the wire format says they should be zero without saying what a decoder does otherwise. I therefore do not compare btime for a successful record in that case, so the harness does not abort over behaviour that is not settled.

The zero check can reuse the field comparison against a zero-initialised full_stat. That covers every field except btime, since zero flags mean no birth time, so btime has to be compared with zero separately. This way the list of fields stands in one place, and a field added there is covered on all three paths.

The input format stays one byte for the number of paths and then the body, so saved inputs keep their meaning. The rules for what counts as well formed stay too, and every condition checked today is still implied by the new ones. Nanosecond values above 999999999 can occur in a fuzzed body, and I expect them to come through unchanged, because Replies.h promises the public form of a full record and the size-based rules here accept such a body. The opening comment should state the stronger promise.

@@ -1,6 +1,7 @@
 // Any body as a many-stats reply for a request of any number of paths:
 // decoded only when it is an error alone or one record per path, and then
-// into the very statuses and records it carries; the results are left alone
+// into the very statuses and records it carries, field by field, with an
+// all-zero record beside every status but B_OK; the results are left alone
 // otherwise.
 //
 // Input: one byte, the number of paths the request carried, then the body.
@@ -13,6 +14,43 @@
 
 #include "client/Replies.h"
 #include "server/Protocol.h"
+
+namespace {
+
+bool same_time(const ostrevel::Timestamp& decoded,
+               const platform::stat_time& sent) {
+  return decoded.seconds == sent.tv_sec &&
+         decoded.nanoseconds == sent.tv_nsec;
+}
+
+// Whether `decoded` has the fields of `sent`, the birth time only when
+// `sent` reports one. Spelled out rather than left to full_record(), which
+// would agree with its own mistakes.
+bool same_record(const ostrevel::FullStatRecord& decoded,
+                 const platform::full_stat& sent) {
+  const bool hasBirthTime = (sent.st_flags & platform::kBirthTimeKnown) != 0;
+  return decoded.devMajor == sent.st_dev_major &&
+         decoded.devMinor == sent.st_dev_minor &&
+         decoded.ino == sent.st_ino && decoded.mode == sent.st_mode &&
+         decoded.nlink == sent.st_nlink && decoded.uid == sent.st_uid &&
+         decoded.gid == sent.st_gid && decoded.size == sent.st_size &&
+         decoded.blocks == sent.st_blocks &&
+         decoded.rdevMajor == sent.st_rdev_major &&
+         decoded.rdevMinor == sent.st_rdev_minor &&
+         decoded.blksize == sent.st_blksize &&
+         same_time(decoded.atime, sent.st_atim) &&
+         same_time(decoded.mtime, sent.st_mtim) &&
+         same_time(decoded.ctime, sent.st_ctim) &&
+         decoded.hasBirthTime == hasBirthTime &&
+         (!hasBirthTime || same_time(decoded.btime, sent.st_btim));
+}
+
+bool is_zero(const ostrevel::FullStatRecord& record) {
+  const platform::full_stat zero = {};
+  return same_record(record, zero) && same_time(record.btime, zero.st_btim);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
@@ -41,7 +79,7 @@
   }
   if (!wellFormed) {
     if (result != B_BAD_DATA || status != 12345 || results.size() != 1 ||
-        results[0].status != 12345) {
+        results[0].status != 12345 || !is_zero(results[0].record)) {
       abort();
     }
     return 0;
@@ -59,12 +97,9 @@
     if (results[i].status != record.status)
       abort();
     if (record.status == B_OK) {
-      if (decoded.ino != record.stat.st_ino ||
-          decoded.size != record.stat.st_size ||
-          decoded.devMinor != record.stat.st_dev_minor) {
+      if (!same_record(decoded, record.stat))
         abort();
-      }
-    } else if (decoded.ino != 0 || decoded.size != 0 || decoded.mode != 0) {
+    } else if (!is_zero(decoded)) {
       abort();
     }
   }
